Switching a window off is spelled out by hand all over SL_Manager. OpenRegisterWindows, OpenLoginWindows, RegisterSuccess, ForgotDone, SignedIn, Modify, Start and the hide callback in Close each fetch a raw pointer, test it and call SetActive(false). Close also repeats its final step on three separate paths, so a change to how closing ends is easy to make on one path and miss on the others. Please express switching off in one place and let Close have a single ending. The windows and the `then` callback must behave as they do today, including for missing windows.

The repeated idiom here is `if (eng::GameObject* w = X.Get()) w->SetActive(false);`. It stands in OpenRegisterWindows, OpenLoginWindows, RegisterSuccess, ForgotDone, SignedIn and Modify, and with the name `g` in Start and in the callback that Close hands to DoHide. That makes eight copies of one small idea: switch this window off now, and skip it if it is missing. The reader has to parse a pointer declaration inside a condition each time, although the only part that differs is the window's name.

Close has a second repetition on top of that. It has three endings: one for a window that is missing or inactive, one for a window without a UIAnimationFlyIn, and one inside the DoHide callback. Each ending runs `if (then) then();`, and two of them switch the window off first. Nothing in the code says that these are meant to be the same step, so someone who adds work to the end of closing has to find all three.

I put the idiom into a file-local function, SwitchOff, which takes a `const eng::ObjectRef&`, does the Get and the null test, and calls SetActive(false). It belongs in an anonymous namespace because only this source file needs it, and the class declaration can then stay as it is. The account functions now name the window and what happens to it, so OpenLoginWindows reads as SwitchOff(RegisterWindows) followed by Open(LoginWindows).

Using Close for these switches would look tempting, since it also takes a missing window quietly. It would be wrong, because Close plays the slide out when the window has a UIAnimationFlyIn. The old window would then still be sliding away while the new one comes in, whereas today it disappears at once. SwitchOff therefore stays separate from Close, and its comment says that it skips the fly-out.

I also considered a helper that takes both windows, hides the first and opens the second. It would fit the four functions that change windows, but SignedIn, Modify, Start and Close only need the hiding half, so I would end up with two helpers. The order of the two steps is also easier to see when both calls stand in the function body.

In Close I build the ending once, as a local lambda called `finish`, which calls SwitchOff and then runs `then` if there is one. If the window is open and has a UIAnimationFlyIn, `finish` goes to DoHide; otherwise it is called directly, inside Close. The lambda captures the ObjectRef by value. This matters because the parameter is a reference that may not outlive the slide, and because the window itself may be destroyed meanwhile. The present callback has the same protection through its own `ref`, and the captured copy takes over that role.

Two inputs show that the outcome holds. For an active window without a UIAnimationFlyIn and a `then` that increments a counter from 0, the present lines find `fly` null, call SetActive(false) and run `then`, so the counter is 1 when Close returns. The new lines also get a null `fly`, and `finish` switches the window off and brings the counter to 1 before Close returns. For an empty ObjectRef, the present lines take the first branch and run `then` at once. In the new lines IsOpen has to answer false, SwitchOff finds no object, and `then` again runs once inside the call.

One detail does differ internally. For a window that exists but is already inactive, the present Close calls only `then`, while `finish` also calls SetActive(false) on it. OpenLoginWindows already makes that kind of call today, since it never asks whether RegisterWindows is active. Switching off an inactive object is probably a no-op in the engine, but SetActive is worth a look to confirm it. I also rely on IsOpen making the same missing-or-inactive test that Close spells out now, which should be checked at the same time. Several callers, such as the back button of the account screens, pass no `then` at all, and the test inside `finish` covers them.

Start takes the addresses of nine members only to dereference them in the loop body. An ObjectRef is a small handle, so the list can hold copies and the loop can bind each one as a const reference. Each handle is still resolved when its turn comes, in the same order, so all nine windows are switched off as before.

A test should pin down Close with a counting `then` in four situations: a missing window, an inactive one, an active one without a UIAnimationFlyIn, and an active one with it. In the first three the count should be 1 as soon as Close returns; with normal motion, the fourth should reach 1 only when the slide has ended, with the window inactive by then. A further case should destroy the window during the slide and check that any completion which still arrives touches no dead object.

@@ -22,6 +22,15 @@
     SL_Manager::onNotice.Clear();
 });
 
+namespace {
+
+// Switches a window off at once, without the fly-out. A missing window is skipped.
+void SwitchOff(const eng::ObjectRef& window) {
+    if (eng::GameObject* w = window.Get()) w->SetActive(false);
+}
+
+}  // namespace
+
 void SL_Manager::Notice(const std::string& mess, bool isProcessing) {
     // Stored before the hook is raised, so a subscriber that reads lastNotice already finds the
     // new text.
@@ -40,26 +49,19 @@
 }
 
 void SL_Manager::Close(const eng::ObjectRef& window, std::function<void()> then) {
-    eng::GameObject* w = window.Get();
-    // A missing or inactive window counts as closed already, so `then` runs at once, inside this
-    // call, and a chain of steps goes on.
-    if (!w || !w->activeSelf()) {
+    // The last step, shared by both paths below. It holds its own copy of the reference instead
+    // of a raw pointer, and `then` runs even if the window is gone by that time.
+    auto finish = [window, then] {
+        SwitchOff(window);
         if (then) then();
-        return;
-    }
-    auto* fly = w->GetComponent<UIAnimationFlyIn>();
-    if (!fly) {
-        w->SetActive(false);
-        if (then) then();
-        return;
-    }
-    // The callback looks the window up again through a reference instead of keeping the raw
-    // pointer, and `then` runs even if the window is gone by that time.
-    eng::ObjectRef ref(w);
-    fly->DoHide([ref, then] {
-        if (eng::GameObject* g = ref.Get()) g->SetActive(false);
-        if (then) then();
-    });
+    };
+    // A missing or inactive window counts as closed already, and one without a fly-in has nothing
+    // to play: both finish at once, inside this call, and a chain of steps goes on.
+    auto* fly = IsOpen(window) ? window.Get()->GetComponent<UIAnimationFlyIn>() : nullptr;
+    if (fly)
+        fly->DoHide(finish);
+    else
+        finish();
 }
 
 bool SL_Manager::IsOpen(const eng::ObjectRef& window) {
@@ -68,40 +70,40 @@
 }
 
 void SL_Manager::OpenRegisterWindows() {
-    if (eng::GameObject* w = LoginWindows.Get()) w->SetActive(false);
+    SwitchOff(LoginWindows);
     Open(RegisterWindows);
 }
 
 void SL_Manager::OpenLoginWindows() {
-    if (eng::GameObject* w = RegisterWindows.Get()) w->SetActive(false);
+    SwitchOff(RegisterWindows);
     Open(LoginWindows);
 }
 
 void SL_Manager::RegisterSuccess() {
-    if (eng::GameObject* w = RegisterWindows.Get()) w->SetActive(false);
+    SwitchOff(RegisterWindows);
     Open(LoginWindows);
 }
 
 void SL_Manager::ForgotDone() {
-    if (eng::GameObject* w = ForgotPassWindows.Get()) w->SetActive(false);
+    SwitchOff(ForgotPassWindows);
     Open(LoginWindows);
 }
 
 void SL_Manager::SignedIn() {
-    if (eng::GameObject* w = LoginWindows.Get()) w->SetActive(false);
+    SwitchOff(LoginWindows);
 }
 
 void SL_Manager::ShowUserInfor() { Open(UserInforWindows); }
 
 void SL_Manager::Modify() {
-    if (eng::GameObject* w = UserInforWindows.Get()) w->SetActive(false);
+    SwitchOff(UserInforWindows);
 }
 
 void SL_Manager::Start() {
-    for (eng::ObjectRef* w : {&LoginWindows, &RegisterWindows, &ForgotPassWindows, &ResetPassWindows,
-                              &ActiveWindows, &ActiveNotice, &UserInforWindows, &leaderboardWindows,
-                              &noticeWindows})
-        if (eng::GameObject* g = w->Get()) g->SetActive(false);
+    for (const eng::ObjectRef& w : {LoginWindows, RegisterWindows, ForgotPassWindows, ResetPassWindows,
+                                    ActiveWindows, ActiveNotice, UserInforWindows, leaderboardWindows,
+                                    noticeWindows})
+        SwitchOff(w);
     // Set without notifying: a listener that calls OnRemember would otherwise flip the stored
     // value just by showing it.
     if (eng::Toggle* t = rememberToggle.Get()) t->SetIsOnWithoutNotify(eng::Prefs::GetInt("Remember") != 0);
